The picture tests look at very little of what the encoders produce. A true colour bitmap is checked at two pixels, and the sample page is 300 pixels wide, a width at which bitmap rows need no padding. Its colours are greys and one red, so reduction to 256 colours may have nothing to do. Please have the tests compare true colour bitmaps pixel for pixel, cover widths that need row padding, and encode a picture with far more than 256 colours. JPEG results should also be judged by closeness to the page, and the 256-colour JPEG by its colour.

The true colour bitmap test decodes the file and confirms its size, then probes the red bar at (100, 70) and a black square at (20, 20). At 300×200 the page has 60000 pixels, so 59998 of them can be wrong without a failure. The promise of a 24-bit bitmap is stronger than that: it loses nothing, so the decoded picture should equal the page everywhere. I want a check that says exactly this.

The width of the sample is a second blind spot. BMP rows are stored in multiples of 4 bytes, and 300 pixels take 900 bytes at 24 bits and 300 bytes at 8 bits, both already multiples of 4. An encoder that forgot the padding would therefore pass at this width. At 301 pixels a 24-bit row takes 903 bytes and must be stored as 904, so the same mistake would shift every following row by a byte.

The third gap is in the colours. The comment on antialiasing says that the grey edge pixels give the 256-colour path something to reduce. However, black drawn over white gives only neutral greys, of which there are 256 including black and white, and the bar adds one red. That is 257 colours at the very most, and probably well below 256 in practice. The reduction may thus amount to building an exact palette, and the comment has to stop claiming otherwise.

For lossless comparison I add `DifferingPixels`, which counts the pixels that do not match and returns -1 when the sizes differ. Comparing two `QImage` objects directly with `EXPECT_EQ` would be shorter, but a failure would print nothing useful about the pictures. A count distinguishes one bad pixel from a completely sheared image. The -1 also covers a failed decode, because a null image has a different size from the page.

The sizes 301, 302 and 303 need 1, 2 and 3 padding bytes at 24 bits, and 3, 2 and 1 at 8 bits. Together they cover each possible amount of padding in both depths. I reuse `PagePicture` with a different width, since its drawing stays in the same place and the extra columns are simply white. `SCOPED_TRACE(width)` makes a failure name the width concerned.

In the 8-bit half of that loop I do not demand equality for every pixel. The header promises a reduction to 256 colours, not that each grey survives it. The plain colours are a safer expectation, so I probe red and black, plus the bottom right corner. That corner lies to the right of everything drawn, so it must be white, and it is at the end of a row, where a padding error is likely to show.

For a picture that truly needs reducing, I add `GradientPicture`, 256×128 pixels with `qRgb(x, 2 * y, 255 - x)` at each position. Red identifies the column and green the row, so all 32768 pixels have distinct colours. The pixel at (200, 50) is (200, 100, 55), for example. In true colour it must come back as precisely that, and a swap of red and blue would give (55, 100, 200) and be counted as a difference. Making `PagePicture` itself more colourful would be the alternative, but that could disturb the expectation that its plain colours survive reduction.

With 256 colours, the gradient must still give an 8-bit file of the right size whose palette has no more than 256 entries. I deliberately say nothing about how close the reduced gradient is to its source. That depends on the reduction method and on whether it dithers, and the interface fixes neither, so a tolerance there would be a guess.

The JPEG test has a similar weakness. It compares file sizes, dimensions and one red pixel with loose bounds. A quality 95 picture whose white background came back as 248 everywhere would pass the two colour bounds as long as the bar stayed red. `MeanDifference`, which averages the absolute difference over the three channels, would give roughly 7 for such a picture, because nearly the whole 640×828 page is white, and the new bound of 5 would reject it.

I also require the quality 95 picture to be closer to the page than the quality 5 picture. File size alone shows that less data is written at a low quality, while this shows that the extra bytes at a high quality go into accuracy. An absolute bound on the quality 5 result would be fragile, because coarse quantisation can move even a flat background by several levels.

For 256-colour JPEGs, the existing comment promises a full-colour picture of the reduced page, yet the assertions after the decode concern only its presence and width. A grey JPEG would satisfy them. Probing the red bar with the same bounds as the true colour case closes that gap: a grey pixel has equal red and green, so it cannot be above 200 and below 60 at once. On the gradient I further expect the two pixel formats to give different JPEG bytes at the same quality, because otherwise the option could be silently ignored.

These expectations rest on the lossless nature of 24-bit bitmaps, on the header's description of the formats and on colours that the tests already expect to survive. `QRgb`, `qRgb` and `qAbs` come with the Qt headers in use, so no further include is needed. The per-pixel loops are simple rather than fast, which is acceptable for a handful of pictures of this size.

@@ -15,8 +15,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    // Antialiasing adds grey edge pixels, so the picture holds more than its plain colours and the
-    // 256-colour path has something to reduce.
+    // Antialiasing adds grey edge pixels, so the picture holds more than its plain colours. Greys
+    // and the one red come to 257 colours at the very most, though, so GradientPicture is the one
+    // that certainly has to be reduced.
     p.setRenderHint(QPainter::Antialiasing, true);
     // Six 25-pixel squares at x = 10, 40, …, 160 and y = 10..34; pixel (20, 20) falls inside the
     // first one.
@@ -36,6 +37,41 @@
     QImage image;
     image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), format);
     return image;
+}
+
+// Every pixel has a colour of its own, 256×128 = 32768 in all, far more than 256 colours can hold.
+QImage GradientPicture() {
+    QImage image(256, 128, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, 2 * y, 255 - x));
+    }
+    return image;
+}
+
+// The number of pixels that are not the same in both pictures; -1 when the sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The mean difference of a colour channel, 0..255; the full 255 when the sizes differ.
+double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255.0;
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
 }
 
 TEST(RasterPictures, BitmapsOf24BitsAndOf256Colours) {
@@ -52,6 +88,8 @@
     EXPECT_EQ(back.size(), page.size());
     EXPECT_EQ(back.pixelColor(100, 70), QColor(255, 0, 0));
     EXPECT_EQ(back.pixelColor(20, 20), QColor(0, 0, 0));
+    // 24 bits hold the page without loss, the smoothed edges included.
+    EXPECT_EQ(DifferingPixels(page, back), 0);
 
     const std::vector<std::uint8_t> small = EncodeBitmap(page, PixelFormat::Colors256);
     ASSERT_GT(small.size(), 54u);
@@ -72,6 +110,44 @@
     EXPECT_TRUE(EncodeBitmap(QImage(), PixelFormat::TrueColor).empty());
 }
 
+TEST(RasterPictures, BitmapRowsThatNeedPadding) {
+    // BMP rows are padded to a multiple of 4 bytes. These widths take 1, 2 and 3 padding bytes at
+    // 24 bits and 3, 2 and 1 at 8 bits; a width of 300 takes none.
+    for (const int width : {301, 302, 303}) {
+        SCOPED_TRACE(width);
+        const QImage page = PagePicture(width, 200);
+        const QImage full = Decode(EncodeBitmap(page, PixelFormat::TrueColor), "BMP");
+        EXPECT_EQ(DifferingPixels(page, full), 0);
+
+        const QImage small = Decode(EncodeBitmap(page, PixelFormat::Colors256), "BMP");
+        ASSERT_FALSE(small.isNull());
+        EXPECT_EQ(small.size(), page.size());
+        EXPECT_EQ(small.pixelColor(100, 70), QColor(255, 0, 0));
+        EXPECT_EQ(small.pixelColor(20, 20), QColor(0, 0, 0));
+        // The bottom right corner lies beyond everything drawn.
+        EXPECT_EQ(small.pixelColor(width - 1, 199), QColor(255, 255, 255));
+    }
+}
+
+TEST(RasterPictures, PictureOfMoreThan256Colours) {
+    const QImage picture = GradientPicture();
+    const QImage full = Decode(EncodeBitmap(picture, PixelFormat::TrueColor), "BMP");
+    EXPECT_EQ(DifferingPixels(picture, full), 0);
+
+    const std::vector<std::uint8_t> small = EncodeBitmap(picture, PixelFormat::Colors256);
+    ASSERT_GT(small.size(), 54u);
+    EXPECT_EQ(small[28], 8);  // bits per pixel
+    const QImage back = Decode(small, "BMP");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), picture.size());
+    EXPECT_LE(back.colorCount(), 256);
+
+    // The reduction shows in a JPEG too, although the file itself stores full colour.
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture, 95, PixelFormat::Colors256);
+    EXPECT_EQ(Decode(jpeg, "JPG").size(), picture.size());
+    EXPECT_NE(jpeg, EncodeJpeg(picture, 95, PixelFormat::TrueColor));
+}
+
 TEST(RasterPictures, JpegAtItsQualityAndSize) {
     const QImage page = PagePicture(640, 828);
     const std::vector<std::uint8_t> good = EncodeJpeg(page, 95, PixelFormat::TrueColor);
@@ -88,6 +164,9 @@
         EXPECT_EQ(back.height(), 828);
     }
     const QImage red = Decode(good, "JPG");
+    // Over the whole page a high quality stays close to the original, and closer than a low one.
+    EXPECT_LT(MeanDifference(page, red), 5.0);
+    EXPECT_LT(MeanDifference(page, red), MeanDifference(page, Decode(poor, "JPG")));
     // The bounds are loose because JPEG is lossy, but the bar must still read as strongly red.
     EXPECT_GT(red.pixelColor(100, 70).red(), 200);
     EXPECT_LT(red.pixelColor(100, 70).green(), 60);
@@ -98,6 +177,10 @@
     const QImage reduced = Decode(EncodeJpeg(page, 80, PixelFormat::Colors256), "JPG");
     ASSERT_FALSE(reduced.isNull());
     EXPECT_EQ(reduced.width(), 640);
+    EXPECT_EQ(reduced.height(), 828);
+    // The bar is still red, which a grey JPEG could not show.
+    EXPECT_GT(reduced.pixelColor(100, 70).red(), 200);
+    EXPECT_LT(reduced.pixelColor(100, 70).green(), 60);
     EXPECT_TRUE(EncodeJpeg(QImage(), 50, PixelFormat::TrueColor).empty());
 }
 
